The tests for writing a batch's sequence file do not check what happens to something already standing under the file's name when the write is refused. A batch that has lost its samples must leave its earlier file intact. A folder or a link under the name must be refused with a reason and stay as it was. Otherwise, a regression could silently destroy an export.

The contract of `write()` is that a refusal leaves what stood there before unchanged, and that a link or a folder under the file's name is refused with the reason. The test that follows KF01-0007 through its rewrites stops while every write still succeeds: its last checks are that the file holds the header and the single line for sample 5002, and that the folder holds only that file. Nothing there asks what a refused write does to that file, which matters most to a station that has already exported a batch.

The first gap fits at the end of that test, because the folder already holds a real file with known bytes. I write the same batch again with position 2 and a null sample ID. `write()` has to return a false result with the reason "The batch has no samples to export.", and the file must still read `2,5002,OIL,1.25` under its header. If an implementation first truncated only a file already there and looked for samples afterwards, the present checks would still pass. With the new ones, `readAll()` would return an empty array or only the header, and the comparison would fail.

The folder and the link need a test of their own, since both have to be in place before the first write. B1 gets an empty folder called `B1.csv`, and B2 gets a link called `B2.csv` to a small text file in the same temporary folder. For both batches I expect a false result and a `why` that is not empty. I do not fix the wording, because the contract promises a reason but not its text, and part of it may come from the system.

The result alone is not enough, so the test also looks at what remains. The `B1.csv` folder must still exist and be empty, `B2.csv` must still be a link to the same target, and the target must still hold "other\n". That separates two different mistakes with the link: replacing it with a regular file makes `symLinkTarget()` return an empty string, while writing through it changes the target's bytes. The final listing of the folder catches a temporary file left behind by a refused write. I give the target text that differs from the batch's lines on purpose, so the case does not touch the separate rule that a file with the same lines is kept.

Neither case depends on permissions, so both behave the same for root and for an ordinary user. `QDir::exists()` and the static functions of `QFile` are enough for the checks, so no further header is needed. I leave device nodes out because creating one usually takes privileges that a test run should not require. The program itself does not have to change: these checks pin down behaviour that `write()` already promises.

@@ -167,6 +167,14 @@
     EXPECT_EQ(changed.kind, Result::Kind::Written);
     EXPECT_EQ(readAll(changed.path), QByteArray("Position,Sample ID,Sample Type,Weight\r\n2,5002,OIL,1.25\r\n"));
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("KF01-0007.csv")});
+
+    // The batch has lost its samples: the refusal leaves the file with the lines it had.
+    const QList<Samples> noSamples = {position(2, QVariant(), QStringLiteral("OIL"), QVariant())};
+    const Result refused = sequencefile::write(folder.path(), QStringLiteral("KF01-0007"), noSamples);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.why, QStringLiteral("The batch has no samples to export."));
+    EXPECT_EQ(readAll(changed.path), QByteArray("Position,Sample ID,Sample Type,Weight\r\n2,5002,OIL,1.25\r\n"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("KF01-0007.csv")});
 }
 
 TEST(SequenceFile, RefusesWithAReasonAndLeavesNothing)
@@ -224,6 +232,36 @@
     EXPECT_TRUE(filesIn(readOnly).isEmpty());
     // Gives the owner write permission back on the read-only folder once the checks are done.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(SequenceFile, RefusesAFolderOrALinkUnderTheFileName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // B1's file name is taken by a folder, B2's by a link to a file with other content.
+    const QString takenByFolder = folder.filePath(QStringLiteral("B1.csv"));
+    ASSERT_TRUE(QDir().mkdir(takenByFolder));
+    const QString targetPath = folder.filePath(QStringLiteral("target.txt"));
+    QFile target(targetPath);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("other\n");
+    target.close();
+    const QString takenByLink = folder.filePath(QStringLiteral("B2.csv"));
+    ASSERT_TRUE(QFile::link(targetPath, takenByLink));
+
+    for (const QString &batch : {QStringLiteral("B1"), QStringLiteral("B2")}) {
+        const Result result = sequencefile::write(folder.path(), batch, TwoSamples);
+        EXPECT_FALSE(result) << batch.toStdString();
+        EXPECT_FALSE(result.why.isEmpty()) << batch.toStdString();
+    }
+
+    // The link is neither replaced nor written through, and no stray file is left.
+    EXPECT_TRUE(QDir(takenByFolder).exists());
+    EXPECT_TRUE(filesIn(takenByFolder).isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(takenByLink), targetPath);
+    EXPECT_EQ(readAll(targetPath), QByteArray("other\n"));
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("B1.csv"), QStringLiteral("B2.csv"), QStringLiteral("target.txt")}));
 }
 
 // The file keeps every value of the batch as it is: a reader that follows
